The key matrix tests that insert keys and locks from the context menu rely on a single timer callback to answer the modal number dialog. If another modal window opens, or the dialog stays open after OK, nothing closes it and the run hangs. If no dialog opens, the callback stays pending and can act in a later event loop, where its failure misleads. A broken insert should instead fail promptly in the test that made it, name the menu item, and let the remaining tests run. The numbers typed and the existing checks stay the same.

Two tests drive an insert item of the context menu, and both do it the same way. They schedule a zero-delay QTimer::singleShot, call PrepareContextMenu and trigger the action. Because trigger() enters the modal dialog's event loop, the callback has to run inside that loop, type the number and click btnOk. This works while the program behaves, but a test helper also has to behave well when the program does not.

The first weakness is the hang. The callback casts QApplication::activeModalWidget() to TdlgEnterNumber and guards the result with ASSERT_NE. That assertion only leaves the lambda. If some other modal window is up, the failure is recorded, but the window stays open and trigger() keeps waiting. The same happens if the number dialog is there but refuses the text: the click on btnOk leaves it open, the callback has already finished, and nobody answers the dialog again.

The second weakness is the opposite case, where no dialog opens at all. A disabled QAction ignores trigger(), so the call returns at once with the single shot still pending. It then fires in whichever event loop runs next, which may belong to a later test. There it either reports a null dialog that has nothing to do with that test, or types its number into a dialog that was meant for another answer.

Take "n1+1" on K1's header as an example. When the dialog accepts it, the order becomes K1 N1 N2 K2, today and afterwards. Suppose a regression makes the dialog reject that text. Today the callback types it, clicks OK and is done, so trigger() never returns and the order check is never reached. With the new code a second tick comes 1000 ms later, finds the dialog still open, records a failure with the item name and the window's class name, and closes the window. Closing should end the dialog's loop as a cancel would, and the test goes on to its own checks.

Now take "mnuInsertKey" in the empty system, and suppose the item is wrongly disabled. Today trigger() does nothing, KeyCount() is 0 where the assertion wants 1, and the test ends with the callback still waiting. Under the new code the answered flag is still false when trigger() returns, so the failure says that mnuInsertKey opened no number dialog. The timer is a local object and is destroyed on return, so nothing is left to fire later.

I put this into one fixture method, InsertFromMenu, which takes the cell, the item name and the number. The two copies of the callback differ only in the number they type, and both have the same faults, so repairing each separately would leave the same delicate logic in two places. The fixture already holds Click and the other steps the tests share, so this one belongs beside them. The local insert lambda in the empty-system test then has no purpose, and its two uses call the method with the cell (-1, -1).

A simpler repair would be to close the wrong window where ASSERT_NE fails now. That handles a foreign window, but not a number dialog that stays open after OK, because a single shot does not come back. I therefore use a QTimer object that restarts itself at the top of its handler. Restarting before the typing and the click matters: if the click on OK opens a further modal window with its own loop, the next tick can still run inside that loop and close it.

The 1000 ms interval is deliberate. The first tick has zero delay, so a working insert is answered as quickly as before. Immediately after the click, an accepted dialog is already leaving its loop, and a second zero-delay tick could in principle run before the loop has ended and judge it too early. With a second between ticks, only a loop that is really still running is caught. A tick that finds no modal widget simply waits for the next one, and the method's return ends the timer in any case.

One more line is needed in the test that types "n1+1". After a failed insert there may be no selected key, and that test dereferences SelectedKey() further down. An insert that fails cleanly would then end in a crash, which is no better than a hang. Asserting that KeyCount() is 4 directly after the insert stops the test there. The number follows from the expected order, K1 N1 N2 K2. The empty-system test already has such assertions after its own inserts, so it needs nothing more.

The success path keeps its meaning: the same cells, items and typed texts, with PrepareContextMenu still called before trigger(). QTimer, QTest and TdlgEnterNumber are already used here, so no include is needed. The existing order, selection and count checks pin the working behaviour. The failure branches only run when the program misbehaves, so I would check them by hand, by temporarily typing a text that the dialog refuses and by triggering an item that is disabled.

@@ -138,6 +138,38 @@
     {
         QTest::mouseClick(
             Grid().viewport(), Qt::LeftButton, modifiers, Grid().CellRect(col, row).center());
+    }
+
+    // Triggers an insert item of the context menu for cell (col, row) and answers the number
+    // dialog it opens. Any other modal window, or a dialog still open after OK, fails the test and
+    // is closed, so that trigger() returns.
+    void InsertFromMenu(int col, int row, const char* item, const char* number)
+    {
+        Grid().PrepareContextMenu(col, row);
+        bool answered = false;
+        // The timer fires inside the modal dialog's own event loop, which trigger() enters below.
+        // It is local, so it cannot fire into a later dialog or test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Look again in a second: by then an accepted dialog has left its event loop.
+            timer.start(1000);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<TdlgEnterNumber*>(modal);
+            if (dialog && !answered) {
+                answered = true;
+                QTest::keyClicks(dialog->edtNumber, number);
+                QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << item << " left a window open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer.start(0);
+        Grid().ContextMenu()->findChild<QAction*>(item)->trigger();
+        EXPECT_TRUE(answered) << item << " opened no number dialog";
     }
 
     TScriptedPrompts m_prompts;
@@ -290,19 +322,10 @@
     MakeSystem({"", ""}, 1);
     Link("K1", "L1");
     TKeyMatrix& grid = Grid();
-    // The number dialog is modal: answer it once it is up.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires inside the modal dialog's own event loop, which trigger()
-        // enters below; an ASSERT in this void lambda only leaves the lambda.
-        auto* dialog = qobject_cast<TdlgEnterNumber*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The typed "n1+1" is expected to produce N1 and N2, placed after K1, the key whose header
-        // was used. The last new key is selected on its own.
-        QTest::keyClicks(dialog->edtNumber, "n1+1");
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
-    grid.PrepareContextMenu(0, 1);
-    grid.ContextMenu()->findChild<QAction*>("mnuInsertKey")->trigger();
+    // The typed "n1+1" is expected to produce N1 and N2, placed after K1, the key whose header
+    // was used. The last new key is selected on its own.
+    InsertFromMenu(0, 1, "mnuInsertKey", "n1+1");
+    ASSERT_EQ(File().KeyCount(), 4);
     std::string order;
     for (PKey k : File().KeysByOrder())
         order += k->key_number + " ";
@@ -388,17 +411,7 @@
     EXPECT_TRUE(items["mnuInsertLock"]);
 
     // The first key, then the first cylinder, from the empty area.
-    auto insert = [&](const char* item, const char* number) {
-        QTimer::singleShot(0, [number] {
-            auto* dialog = qobject_cast<TdlgEnterNumber*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->edtNumber, number);
-            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-        });
-        grid.PrepareContextMenu(-1, -1);
-        grid.ContextMenu()->findChild<QAction*>(item)->trigger();
-    };
-    insert("mnuInsertKey", "K1");
+    InsertFromMenu(-1, -1, "mnuInsertKey", "K1");
     ASSERT_EQ(File().KeyCount(), 1);
     // One key makes two rows, the header plus K1, and the new key is selected.
     EXPECT_EQ(grid.RowCount(), 2);
@@ -407,7 +420,7 @@
     grid.PrepareContextMenu(-1, -1);
     EXPECT_FALSE(enabled("mnuInsertKey"));
     EXPECT_TRUE(enabled("mnuInsertLock"));
-    insert("mnuInsertLock", "L1");
+    InsertFromMenu(-1, -1, "mnuInsertLock", "L1");
     ASSERT_EQ(File().LockCount(), 1);
     EXPECT_EQ(grid.ColCount(), 2);
     // (1, 1) is now the crossing of K1 and L1, and Space links them.
